The page cache tests leave much of the eviction contract unchecked. No case evicts while the view wants pages beyond the visible ones, so the precedence of pages rendered ahead over unwanted pages, old zooms and other documents could break unnoticed. Every test picture has the same size, so the memory budget is never tried with uneven pictures. Please cover these rules, along with needs that name no document, eviction after release, look-up across documents, the picture kept on a repeated insert, and the byte total after a purge. All existing checks must stay.

The eviction contract of PageCache has several levels. Pictures outside the wanted range, or at a zoom other than the wanted one, go first, farthest from the viewport first. Pages rendered ahead within the range go next, and visible pages at the wanted zoom and entries in use stay. The tests cover the first and last levels well, but the middle one hardly at all.

The cause lies partly in the helpers. visible() fills in the visible range, the zoom, the active flag and the document, and it leaves wantedFirstPage and wantedLastPage at 0, which means that the wanted range equals the visible one. The test for a page inserted twice sets both fields by hand to 1 and 4. It inserts only pages 1 to 4 into a cache with a capacity of 4, so once the copies are dropped nothing has to be evicted. A cache that ranked purely by distance could therefore pass.

The second cause is that entry() always builds a 10 by 10 picture of 400 bytes. When all pictures weigh the same, a byte budget behaves like an entry capacity with another unit. A cache that counted entries and multiplied by a fixed size would look correct. It also means that a second picture of the same page cannot be told from the first by its size.

I want a small builder for needs with a wider wanted range, based on visible() so that the zoom, active flag and document stay consistent. Writing the two fields out in each test would also work, but the cases would then be mostly setup. With the builder, the four page numbers stand next to each other in one call, and the test for repeated inserts can use it too.

For picture sizes, an extra defaulted width parameter on entry() is enough. The height stays 10 and the format stays RGB32, so each pixel of width adds 40 bytes: a width of 20 gives 800 bytes and a width of 30 gives 1200. The default of 10 keeps the present 400 bytes, so existing calls mean what they mean today. A separate helper for large pictures would duplicate the rest of the function.

The central case needs an unwanted page that is nearer than a wanted one, because otherwise the distance alone explains the result. With page 5 visible, pages 5 to 9 wanted and a capacity of 2, I insert pages 9, 3 and 5. Page 3 is two pages away and page 9 is four. Ranking by distance would drop page 9 and leave 3 and 5, while the contract drops page 3 and leaves 9 and 5. If the view then shows pages 5 and 6 and page 6 arrives, page 9 is the only page that is not visible, so it has to go.

The same construction works for the zoom. With page 5 visible and pages 5 to 9 wanted at zoom 100, the cache holds page 7 at 100 and page 6 at both 80 and 100, and page 5 arrives as the fourth entry with a capacity of 3. Distance alone points at page 7, but the stale picture of page 6 must go. I keep the current picture of page 6 in the cache as well, so the case does not depend on what happens when an old zoom is the only picture of a page.

For other documents, I compare a foreign page 1 with page 2 of the view's own document, rendered ahead. The foreign picture has the visible page number, so a cache that ignored the document would keep it and drop page 2. I deliberately avoid comparing it with an unwanted page of the view's own document, since the order between those two is less clearly stated. The check has to use contains() here, because pages() returns page numbers without their documents.

Needs with a null document are the opposite case: there, pictures of any document count. With a capacity of 1 and page 1 visible, page 1 of both documents has to stay, so the size is 2. This also gives a reason to name the second document pointer, which the present lines spell out as a cast of 0x2000 in the reopened case and in the purge test.

There is one trap in choosing the insertion order. In the in-use case, page 4 arrives with only page 1 visible, and the result keeps page 4 although page 3 was nearer. The entry being inserted is probably spared in that call. In the new eviction cases I therefore make the last insert a visible page at the wanted zoom, so the expected lists hold whether or not such a rule exists.

For the budget, the first case allows 1200 bytes and holds pages 10, 9 and 2 at 400 bytes each. A visible page 3 of 800 bytes brings the total to 2000, so dropping page 10 alone leaves 1600, and page 9 has to go as well. The reverse case has a budget of 1600 and a distant picture of 1200 bytes. Dropping that one picture takes the total from 2000 to 800, so page 4 must survive. A third case sets the budget to 400 with three visible pages, and the total has to remain at 1200.

The in-use case stops at the release today. It shows that the mark protects page 9, but not that the protection ends. After the release, page 2 arrives with pages 1 and 2 visible, and page 9 is again the farthest of the two candidates, so pages 1, 4 and 2 remain. This also shows that clearing the in-use mark, which is what release() does, is enough to restore the entry to ordinary eviction.

The repeated insert becomes sharper if the second picture of page 4 is 30 wide. The total must stay at four times 400 bytes; if the cache swapped the picture, it would be 2400. The width of the drawn entry's image must still be 10, which matters because the GUI thread may be painting it. In the purge test, two entries of 400 bytes remain after the first purge, and a second purge after the release must remove page 2 and leave only the foreign page 3.

For look-up, I add requests below and above both cached zooms: 50 must give 100, and 400 must give 150. A picture of another document at exactly 120 must not be chosen for a request at 120, where the view's own closest zoom is 100. The other additions only tighten what is there, such as the byte total of the six visible pages. I avoid asserting which of several pages rendered ahead goes first, because nothing I rely on here settles that order.

@@ -9,11 +9,12 @@
 namespace {
 
 void* const kDoc = reinterpret_cast<void*>(0x1000);
-
-std::unique_ptr<PageCacheEntry> entry(int page, int zoom, void* doc = kDoc)
+void* const kOtherDoc = reinterpret_cast<void*>(0x2000);
+
+std::unique_ptr<PageCacheEntry> entry(int page, int zoom, void* doc = kDoc, int width = 10)
 {
     auto e = std::make_unique<PageCacheEntry>();
-    e->image = QImage(10, 10, QImage::Format_RGB32); // 400 bytes
+    e->image = QImage(width, 10, QImage::Format_RGB32); // width * 40 bytes: 400 by default
     e->page = page;
     e->zoom = zoom;
     e->doc = doc;
@@ -28,6 +29,15 @@
     n.zoom = zoom;
     n.active = active;
     n.doc = kDoc;
+    return n;
+}
+
+// A view that shows first..last and renders wantedFirst..wantedLast around them.
+CacheNeeds ahead(int first, int last, int wantedFirst, int wantedLast)
+{
+    CacheNeeds n = visible(first, last);
+    n.wantedFirstPage = wantedFirst;
+    n.wantedLastPage = wantedLast;
     return n;
 }
 
@@ -51,6 +61,10 @@
     EXPECT_TRUE(cache.contains(kDoc, 3, 0, 150));
     EXPECT_FALSE(cache.contains(kDoc, 3, 0, 120));
     EXPECT_FALSE(cache.contains(kDoc, 3, 1, 100));
+    EXPECT_EQ(cache.acquire(kDoc, 3, 0, 50)->zoom, 100);
+    EXPECT_EQ(cache.acquire(kDoc, 3, 0, 400)->zoom, 150);
+    cache.insert(entry(3, 120, kOtherDoc), visible(3, 3));
+    EXPECT_EQ(cache.acquire(kDoc, 3, 0, 120)->zoom, 100); // not the other document's picture
 }
 
 TEST(PageCache, EvictsTheFarthestPageFirst)
@@ -64,6 +78,51 @@
     EXPECT_EQ(cache.pages(), (std::list<int>{5, 6, 4}));
 }
 
+// Pages rendered ahead outlast unwanted pictures, however near those are, and give way to
+// visible pages.
+TEST(PageCache, PagesRenderedAheadOutlastUnwantedPictures)
+{
+    PageCache cache;
+    cache.setCapacity(2);
+    for (int page : {9, 3, 5})
+        cache.insert(entry(page, 100), ahead(5, 5, 5, 9));
+    EXPECT_EQ(cache.pages(), (std::list<int>{9, 5})); // page 3 was nearer, but not wanted
+    cache.insert(entry(6, 100), ahead(5, 6, 5, 9));
+    EXPECT_EQ(cache.pages(), (std::list<int>{5, 6}));
+
+    // A nearer page at the old zoom goes before a farther one at the wanted zoom.
+    PageCache rezoomed;
+    rezoomed.setCapacity(3);
+    rezoomed.insert(entry(7, 100), ahead(5, 5, 5, 9));
+    rezoomed.insert(entry(6, 80), ahead(5, 5, 5, 9));
+    rezoomed.insert(entry(6, 100), ahead(5, 5, 5, 9));
+    rezoomed.insert(entry(5, 100), ahead(5, 5, 5, 9));
+    EXPECT_EQ(rezoomed.pages(), (std::list<int>{7, 6, 5}));
+    EXPECT_FALSE(rezoomed.contains(kDoc, 6, 0, 80));
+
+    // So does another document's picture, even with the number of a visible page.
+    PageCache reopened;
+    reopened.setCapacity(2);
+    reopened.insert(entry(2, 100), ahead(1, 1, 1, 3));
+    reopened.insert(entry(1, 100, kOtherDoc), ahead(1, 1, 1, 3));
+    reopened.insert(entry(1, 100), ahead(1, 1, 1, 3));
+    EXPECT_TRUE(reopened.contains(kDoc, 2, 0, 100));
+    EXPECT_TRUE(reopened.contains(kDoc, 1, 0, 100));
+    EXPECT_FALSE(reopened.contains(kOtherDoc, 1, 0, 100));
+}
+
+TEST(PageCache, NeedsWithoutADocumentKeepVisiblePagesOfAny)
+{
+    CacheNeeds needs = visible(1, 1);
+    needs.doc = nullptr;
+    PageCache cache;
+    cache.setCapacity(1);
+    cache.insert(entry(1, 100, kOtherDoc), needs);
+    cache.insert(entry(1, 100), needs);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_TRUE(cache.contains(kOtherDoc, 1, 0, 100));
+}
+
 TEST(PageCache, KeepsWhatTheViewNeeds)
 {
     PageCache cache;
@@ -71,6 +130,7 @@
     for (int page = 1; page <= 6; ++page)
         cache.insert(entry(page, 100), visible(1, 6));
     EXPECT_EQ(cache.size(), 6); // every page is visible: over capacity, nothing to drop
+    EXPECT_EQ(cache.bytes(), 6 * 400);
 
     // A picture in use survives even when it is the farthest.
     PageCache inUse;
@@ -81,6 +141,8 @@
     inUse.insert(entry(4, 100), visible(1, 1));
     EXPECT_EQ(inUse.pages(), (std::list<int>{1, 9, 4}));
     PageCache::release(far);
+    inUse.insert(entry(2, 100), visible(1, 2));
+    EXPECT_EQ(inUse.pages(), (std::list<int>{1, 4, 2})); // released, the farthest goes
 
     // A visible page at the old zoom goes once the wanted zoom is there.
     PageCache rezoomed;
@@ -98,9 +160,10 @@
     EXPECT_EQ(background.size(), 2);
     PageCache reopened;
     reopened.setCapacity(1);
-    reopened.insert(entry(1, 100, reinterpret_cast<void*>(0x2000)), visible(1, 1));
+    reopened.insert(entry(1, 100, kOtherDoc), visible(1, 1));
     reopened.insert(entry(1, 100), visible(1, 1));
-    EXPECT_FALSE(reopened.contains(reinterpret_cast<void*>(0x2000), 1, 0, 100));
+    EXPECT_FALSE(reopened.contains(kOtherDoc, 1, 0, 100));
+    EXPECT_TRUE(reopened.contains(kDoc, 1, 0, 100));
 }
 
 // A page rendered twice (asked again while its first picture was on its way) holds one place:
@@ -108,15 +171,14 @@
 // never asked for it again.
 TEST(PageCache, APageInsertedTwiceKeepsOnePlaceAndThePagesAhead)
 {
-    CacheNeeds needs = visible(2, 2);
-    needs.wantedFirstPage = 1;
-    needs.wantedLastPage = 4;
+    const CacheNeeds needs = ahead(2, 2, 1, 4);
     PageCache cache;
     cache.setCapacity(4);
     for (int page : {1, 2, 3, 4, 3})
         cache.insert(entry(page, 100), needs);
     PageCacheEntry* drawn = cache.acquire(kDoc, 4, 0, 100);
-    cache.insert(entry(4, 100), needs); // the same page while it is drawn
+    cache.insert(entry(4, 100, kDoc, 30), needs); // the same page while it is drawn
+    EXPECT_EQ(drawn->image.width(), 10); // the first picture stays
     EXPECT_EQ(cache.pages(), (std::list<int>{1, 2, 3, 4}));
     EXPECT_EQ(cache.bytes(), 4 * 400);
     EXPECT_EQ(cache.acquire(kDoc, 4, 0, 100), drawn);
@@ -134,16 +196,47 @@
     EXPECT_EQ(cache.bytes(), 800);
 }
 
+TEST(PageCache, MemoryBudgetCountsEachPictureBySize)
+{
+    PageCache cache;
+    cache.setCapacity(100);
+    cache.setByteBudget(3 * 400);
+    for (int page : {10, 9, 2})
+        cache.insert(entry(page, 100), visible(2, 3));
+    cache.insert(entry(3, 100, kDoc, 20), visible(2, 3)); // 800 bytes: two small ones go
+    EXPECT_EQ(cache.pages(), (std::list<int>{2, 3}));
+    EXPECT_EQ(cache.bytes(), 3 * 400);
+
+    // One large picture frees enough: the next farthest stays.
+    PageCache large;
+    large.setByteBudget(4 * 400);
+    large.insert(entry(10, 100, kDoc, 30), visible(2, 2));
+    large.insert(entry(4, 100), visible(2, 2));
+    large.insert(entry(2, 100), visible(2, 2));
+    EXPECT_EQ(large.pages(), (std::list<int>{4, 2}));
+    EXPECT_EQ(large.bytes(), 2 * 400);
+
+    // Visible pages stay over the budget too.
+    PageCache needed;
+    needed.setByteBudget(400);
+    for (int page : {1, 2, 3})
+        needed.insert(entry(page, 100), visible(1, 3));
+    EXPECT_EQ(needed.bytes(), 3 * 400);
+}
+
 TEST(PageCache, PurgeLeavesEntriesInUseAndOtherDocuments)
 {
     PageCache cache;
     cache.insert(entry(1, 100), visible(1, 3));
     cache.insert(entry(2, 100), visible(1, 3));
-    cache.insert(entry(3, 100, reinterpret_cast<void*>(0x2000)), visible(1, 3));
+    cache.insert(entry(3, 100, kOtherDoc), visible(1, 3));
     PageCacheEntry* held = cache.acquire(kDoc, 2, 0, 100);
     cache.purgeDocument(kDoc);
     EXPECT_EQ(cache.pages(), (std::list<int>{2, 3}));
+    EXPECT_EQ(cache.bytes(), 2 * 400);
     PageCache::release(held);
+    cache.purgeDocument(kDoc);
+    EXPECT_EQ(cache.pages(), (std::list<int>{3})); // released, page 2 goes as well
     cache.clear();
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(cache.bytes(), 0);
